The cold-start profile benchmark reports one time per iteration, covering opening the file store, loading the profile, committing and closing the store. When that figure moves, nobody can tell which step caused it. The benchmark should also report the average wall time per iteration of each of these four steps next to the total, which should keep covering the same work.

Each iteration of BM_ProfileLoadColdStart opens the store at path, resets and loads the account data, commits, detaches the store from PlayerPrefs and lets it be destroyed at the closing brace. Google Benchmark times the whole loop body, so the only result is a total in microseconds. These steps do quite different work: opening reads the SQLite file into memory, the load is mostly map lookups and parsing, and the commit writes whatever the load changed. A slower total therefore says nothing about where to look.

I want the split inside this benchmark rather than in separate benchmarks per step. Separate ones would need PauseTiming and ResumeTiming around the other steps, which add overhead of their own to short iterations, and their results would come from different runs and need not add up to this total. User counters fit better, because they appear on the same result line. I take a steady_clock reading at the start of the iteration and one after each step, and add each interval to a running sum. Counter::kAvgIterations then divides each sum by the iteration count.

The close step needs one structural change. Today the destructor runs at the end of the scope, after the last statement where I could read the clock. Calling store.reset() right after SetStore(nullptr) does the same destruction at a point where I can still measure it, and the order of detaching before destroying stays. The comment there has to say this, since destruction no longer waits for the end of the iteration. RestoreInitialState belongs to the load step, because it stands in for the fresh statics of a new process.

As an example, take a run of two iterations whose opens take 300 and 100 microseconds. The present loop folds both into the average iteration time and the figure for opening is lost. With the new counters, the open sum is 0.0004 seconds, and dividing by two gives open_s = 0.0002, which the console shows as 200u. I keep the counters in seconds because the console reporter adds SI suffixes itself; a value already in microseconds could be printed as something like 1.5k, which is easy to misread. The _s suffix in the names tells readers of the JSON output which unit they have.

The timer is created inside the loop body, so the library's own loop bookkeeping is not charged to opening. The price is five clock readings per iteration, which should be negligible beside opening a database file. The counters hold wall time, so they compare with the Time column and not with CPU, and their sum should come out slightly below Time. No fixed timing is worth asserting, but a check of the output can pin down that open_s, load_s, commit_s and close_s are all present and that together they roughly account for the reported wall time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -116,7 +117,21 @@
 }
 BENCHMARK(BM_ProfileLoadOpenStore)->Unit(benchmark::kMicrosecond);
 
-// A start of the game: open the populated file, load the profile, commit.
+// Splits one iteration into consecutive phases by wall time. The first phase begins when the timer
+// is made.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    // Adds the seconds since the previous phase ended to total; the next phase begins here.
+    void EndPhase(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// A start of the game: open the populated file, load the profile, commit. The counters give the
+// average seconds per iteration spent in each phase, closing the store included.
 void BM_ProfileLoadColdStart(benchmark::State& state) {
     Quiet quiet;
     BenchDir dir;
@@ -127,18 +142,31 @@
         Populate(*store);
     }
     engine::DeviceClock::StartAtLocal(2024, 5, 1, 12, 0, 0);
+    double openSeconds = 0, loadSeconds = 0, commitSeconds = 0, closeSeconds = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         auto store = engine::PreferenceStore::OpenFile(path);
         engine::PlayerPrefs::SetStore(store.get());
+        timer.EndPhase(openSeconds);
         // Runs before the load so that static account state from the previous iteration does not
         // carry over, as it would not in a new process.
         AccountData::RestoreInitialState();
         AccountData::GetAccountData();
+        timer.EndPhase(loadSeconds);
         store->Commit();
-        // Detaches the store before it is destroyed at the end of the iteration; that destruction
-        // is part of the measured time.
+        timer.EndPhase(commitSeconds);
+        // Detaches the store before destroying it. The destruction is explicit so that it can be
+        // timed as a phase; it is part of the measured time as well.
         engine::PlayerPrefs::SetStore(nullptr);
+        store.reset();
+        timer.EndPhase(closeSeconds);
     }
+    // Seconds, because the console reporter adds the SI suffix itself (200u is 200 microseconds).
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(openSeconds, perIteration);
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, perIteration);
+    state.counters["commit_s"] = benchmark::Counter(commitSeconds, perIteration);
+    state.counters["close_s"] = benchmark::Counter(closeSeconds, perIteration);
 }
 BENCHMARK(BM_ProfileLoadColdStart)->Unit(benchmark::kMicrosecond);
 
